The wrapper streams promise to behave like the stream they wrap, but the tests check only part of that. No test writes through a plain forwarding wrapper, compares raw transfers, skips or string operations with the inner stream, or does so for a borrowed stream or a big-endian view. Without an inner stream, only reading a byte and asking for the position are shown to throw. Please cover these cases, including little-endian multi-byte values through the forwarding wrapper, so that an operation that is dropped, misrouted or quietly ignored makes a test fail.

The promise of `TForwardStream` is that a wrapper behaves exactly like what it wraps, and its header overrides the whole stream interface to keep that promise. That makes it a class of many small, nearly identical functions. The typical mistakes in such a class are a call to the wrong neighbour, a lost return value, or an operation that does nothing. Only a test that calls the operation in question catches such a mistake.

The clearest gap is in `WithoutInnerStreamOnlyCloseAndFlushAreQuiet`. Its name says that close and flush are the only quiet operations, yet the body shows an exception for just two others, `read_byte` and `pos`. The rest of the interface rests on the name alone.

A concrete case shows the weakness. Suppose `write_short` returned 0 when there is no inner stream. The present checks would still pass, because they never call `write_short`. With the new check, `wrapper->write_short(1)` has to throw `TRuntimeError`, so the quiet return fails the test at the line that names the operation.

I therefore call the remaining operations of the interface in that test, one `EXPECT_THROW` per line. A loop over a table of lambdas would be shorter, but it would hide which call failed unless I also carried names along. Separate lines also match the two checks already there. The raw calls use a real one-byte buffer and a count of 1, so that a zero count or a null pointer cannot be the reason for the outcome.

The expectation itself is well founded. `Ref::operator->` raises on the null object, and the existing checks already expect `TRuntimeError` from `read_byte` and `pos`. The other forwarding functions probably reach the inner stream in the same way, and the name of the test already states the result. I also reword the comment, since it speaks only of reads and position queries while the checks now include writes.

For a wrapper that does have an inner stream, the most direct statement of the contract is a comparison. I run the same operation on a bare memory stream and on a wrapper around a second memory stream, and expect the same result and the same position after each step. The two streams sit on separate zeroed 32-byte buffers, so neither run can disturb the other. After the writes the two buffers must hold the same bytes.

The comparison also avoids stating details that belong to other code. What `write_line` puts at the end of a line, or what `write_string` returns, is the business of the byte stream and should be pinned down in its own tests. Here it only matters that the wrapper gives the same answer. Hard-coding those values in this test would tie it to rules that the wrappers do not make.

A pure comparison has one weakness: it would also succeed if both sides did nothing. The helper therefore checks that the first byte of the directly written buffer is 0xF0, which is the first byte passed to `write`. Together with the comparison of the buffers, this shows that the bytes really arrive on both sides.

The sequence is easy to follow with its values. The raw `write` stores 0xF0, 0x0F and 0x80, `write_bytes` stores 1 and 2, and `write_byte(0x1FE)` stores the low byte 0xFE, which leaves the position at 6. After `seek(0)`, `read` takes the first three bytes, `read_bytes` takes 1 and 2, and `skip_bytes(1)` passes over 0xFE. The text operations then start at position 6, where the line was written. A wrapper whose `skip_bytes` did nothing would stay at 5 while the direct stream stands at 6, and the position check would report it.

The two raw reads return both the count and the bytes, as a pair. Comparing only the count would miss a wrapper that reports success without filling the caller's buffer, and comparing only the bytes would miss a lost return value. This is why I need `<utility>`. Each step also sets a `SCOPED_TRACE` with the name of the operation, because otherwise every failure would point to the same two lines inside the helper.

The helper takes the wrapping step as a parameter, since the same contract holds for three kinds of wrapper. `TForwardStream` and `TBorrowedStream` are built with `make_ref`, and the big-endian case goes through `big_endian_view`. A borrowed stream differs only in what closing does, so until then it has to match. The big-endian view reverses multi-byte values and forwards everything else unchanged, so single bytes, raw transfers and text must match there as well. I leave the multi-byte operations out of the helper for exactly this reason, because they are supposed to differ in that view.

Multi-byte values through a plain forwarding wrapper get their own test, with the expected bytes written out. For instance, `write_short(0x1234)` has to give 0x34 followed by 0x12, because the typed stream is little-endian on every host. If the wrapper ever picked up the reversed order, the buffer would start with 0x12, 0x34 and the array comparison would fail. Merely writing and reading back would not notice this, since two reversals cancel each other out.

That test writes a short, an int, a long, a float and a double, which take 2 + 4 + 8 + 4 + 8 = 26 bytes and fill the buffer exactly. It then seeks to 0 and reads the five values back through the same wrapper, which covers the reading half, and `eof` has to be 1 at the end. The int 0x92345678 and the long 0x8807060504030201 both have their top bit set, so a narrowing or sign mistake in a forwarded value shows up. I keep the short within 16 bits, because truncation is not what this test is about. The values 1.5f and -2.5 are exact in binary, so comparing them for equality is safe.

One part of the interface stays outside the comparison, namely `read_object` and `write_object` on a wrapper with an inner stream. What a memory stream does with objects is not a matter for the wrappers, and I would have to check it before building a comparison on it. Both still appear in the test without an inner stream, where the expected exception does not depend on object support. No existing check is dropped or loosened, and the wrappers themselves need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -21,6 +22,47 @@
     int32_t close() override { return ++closes; }
     int closes = 0;
 };
+
+// Runs operations that involve no byte order on a memory stream and, through `wrap`, on a second
+// one, and expects the same results, positions and bytes from both.
+template <class Wrap>
+void expect_plain_operations_match(Wrap wrap)
+{
+    std::array<uint8_t, 32> direct_bytes{}, wrapped_bytes{};
+    auto direct = create_memory_stream(direct_bytes.data(), 32, 1, 1);
+    auto wrapped = wrap(create_memory_stream(wrapped_bytes.data(), 32, 1, 1));
+    const auto same = [&](const char* name, auto op) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(op(*wrapped), op(*direct));
+        EXPECT_EQ(wrapped->pos(), direct->pos());
+    };
+    same("size", [](TByteStream& s) { return s.size(); });
+    same("write", [](TByteStream& s) { return s.write("\xF0\x0F\x80", 3); });
+    same("write_bytes", [](TByteStream& s) { return s.write_bytes("\x01\x02", 2); });
+    same("write_byte", [](TByteStream& s) { return s.write_byte(0x1FE); });
+    same("write_line", [](TByteStream& s) { return s.write_line(Text(u"ab")); });
+    same("write_string", [](TByteStream& s) { return s.write_string(Text(u"cd")); });
+    same("flush", [](TByteStream& s) { return s.flush(); });
+    // Two untouched buffers would be equal as well, so the first byte shows that writes arrive.
+    EXPECT_EQ(direct_bytes[0], 0xF0);
+    EXPECT_EQ(wrapped_bytes, direct_bytes);
+    same("seek", [](TByteStream& s) { return s.seek(0); });
+    same("read", [](TByteStream& s) {
+        std::array<uint8_t, 3> bytes{};
+        const int32_t count = s.read(bytes.data(), 3);
+        return std::make_pair(count, bytes);
+    });
+    same("read_bytes", [](TByteStream& s) {
+        std::array<uint8_t, 2> bytes{};
+        const int32_t count = s.read_bytes(bytes.data(), 2);
+        return std::make_pair(count, bytes);
+    });
+    same("skip_bytes", [](TByteStream& s) { return s.skip_bytes(1); });
+    same("read_line", [](TByteStream& s) { return s.read_line(); });
+    same("read_string", [](TByteStream& s) { return s.read_string(2); });
+    same("read_byte", [](TByteStream& s) { return s.read_byte(); });
+    same("eof", [](TByteStream& s) { return s.eof(); });
+}
 
 TEST(ForwardStream, BehavesLikeTheInnerStream)
 {
@@ -42,6 +84,35 @@
     EXPECT_EQ(wrapper->pos(), inner->pos());
 }
 
+TEST(ForwardStream, PlainOperationsMatchTheInnerStream)
+{
+    expect_plain_operations_match(
+        [](const Ref<TByteStream>& s) { return make_ref<TForwardStream>(s); });
+}
+
+TEST(ForwardStream, MultiByteValuesKeepTheInnerByteOrder)
+{
+    std::array<uint8_t, 26> out{};
+    auto wrapper = make_ref<TForwardStream>(create_memory_stream(out.data(), 26, 1, 1));
+    wrapper->write_short(0x1234);
+    wrapper->write_int(static_cast<int32_t>(0x92345678u));
+    wrapper->write_long(static_cast<int64_t>(0x8807060504030201ull));
+    wrapper->write_float(1.5f);
+    wrapper->write_double(-2.5);
+    // Least significant byte first; 2 + 4 + 8 + 4 + 8 = 26 bytes fill the buffer.
+    const std::array<uint8_t, 26> expected = {0x34, 0x12, 0x78, 0x56, 0x34, 0x92, 1,    2,    3,
+                                              4,    5,    6,    7,    0x88, 0,    0,    0xC0, 0x3F,
+                                              0,    0,    0,    0,    0,    0,    0x04, 0xC0};
+    EXPECT_EQ(out, expected);
+    wrapper->seek(0);
+    EXPECT_EQ(wrapper->read_short(), 0x1234);
+    EXPECT_EQ(wrapper->read_int(), static_cast<int32_t>(0x92345678u));
+    EXPECT_EQ(wrapper->read_long(), static_cast<int64_t>(0x8807060504030201ull));
+    EXPECT_EQ(wrapper->read_float(), 1.5f);
+    EXPECT_EQ(wrapper->read_double(), -2.5);
+    EXPECT_EQ(wrapper->eof(), 1);
+}
+
 TEST(ForwardStream, SetStreamSwapsReferences)
 {
     const uint8_t a[] = {1}, b[] = {2};
@@ -75,11 +146,37 @@
 TEST(ForwardStream, WithoutInnerStreamOnlyCloseAndFlushAreQuiet)
 {
     auto wrapper = make_ref<TForwardStream>();
-    // With no inner stream, close and flush return 0, while reads and position queries throw.
+    uint8_t byte = 0;
+    // With no inner stream, close and flush return 0, while every other stream operation throws.
     EXPECT_EQ(wrapper->close(), 0);
     EXPECT_EQ(wrapper->flush(), 0);
     EXPECT_THROW(wrapper->read_byte(), TRuntimeError);
     EXPECT_THROW(wrapper->pos(), TRuntimeError);
+    EXPECT_THROW(wrapper->eof(), TRuntimeError);
+    EXPECT_THROW(wrapper->size(), TRuntimeError);
+    EXPECT_THROW(wrapper->seek(0), TRuntimeError);
+    EXPECT_THROW(wrapper->read(&byte, 1), TRuntimeError);
+    EXPECT_THROW(wrapper->write(&byte, 1), TRuntimeError);
+    EXPECT_THROW(wrapper->read_bytes(&byte, 1), TRuntimeError);
+    EXPECT_THROW(wrapper->write_bytes(&byte, 1), TRuntimeError);
+    EXPECT_THROW(wrapper->skip_bytes(1), TRuntimeError);
+    EXPECT_THROW(wrapper->write_byte(1), TRuntimeError);
+    EXPECT_THROW(wrapper->read_short(), TRuntimeError);
+    EXPECT_THROW(wrapper->write_short(1), TRuntimeError);
+    EXPECT_THROW(wrapper->read_int(), TRuntimeError);
+    EXPECT_THROW(wrapper->write_int(1), TRuntimeError);
+    EXPECT_THROW(wrapper->read_long(), TRuntimeError);
+    EXPECT_THROW(wrapper->write_long(1), TRuntimeError);
+    EXPECT_THROW(wrapper->read_float(), TRuntimeError);
+    EXPECT_THROW(wrapper->write_float(1.5f), TRuntimeError);
+    EXPECT_THROW(wrapper->read_double(), TRuntimeError);
+    EXPECT_THROW(wrapper->write_double(-2.5), TRuntimeError);
+    EXPECT_THROW(wrapper->read_line(), TRuntimeError);
+    EXPECT_THROW(wrapper->write_line(Text(u"a")), TRuntimeError);
+    EXPECT_THROW(wrapper->read_string(1), TRuntimeError);
+    EXPECT_THROW(wrapper->write_string(Text(u"a")), TRuntimeError);
+    EXPECT_THROW(wrapper->read_object(), TRuntimeError);
+    EXPECT_THROW(wrapper->write_object(Ref<TObject>()), TRuntimeError);
 }
 
 TEST(ForwardStream, CloseIsForwardedButDestructionIsNot)
@@ -94,6 +191,12 @@
     wrapper.reset();
     big_endian_view(inner);
     EXPECT_EQ(inner->closes, 1);
+}
+
+TEST(BorrowedStream, PlainOperationsMatchTheInnerStream)
+{
+    expect_plain_operations_match(
+        [](const Ref<TByteStream>& s) { return make_ref<TBorrowedStream>(s); });
 }
 
 TEST(BorrowedStream, ClosingLeavesTheInnerStreamOpen)
@@ -154,6 +257,12 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(ByteSwapStream, PlainOperationsMatchTheInnerStream)
+{
+    // Only multi-byte values are reversed; single bytes, raw bytes and text pass unchanged.
+    expect_plain_operations_match([](const Ref<TByteStream>& s) { return big_endian_view(s); });
+}
+
 TEST(ByteSwapStream, PartialValueKeepsHighBytes)
 {
     const uint8_t data[] = {0x12, 0x34};
